The group member walks are barely checked where a source has fewer children than the group has members. Only member preparation is checked there, and not for a member whose parent's hint is childless. The in-view search is checked without any hint. Member preparation, member face setup and the in-view search should each have their expected calls pinned for a hint that runs out both sideways and downwards.

The case where hints run out is currently held by one expectation: Prepare_Group_Members over g's children, with s's children as hints, logs "op9(T1,M1) op9(M2,M2) op9(M21,M21)". M2 has no partner left and stands for itself, and M21 below it does the same. The searches with Any_Member_In_View just before the end of the other test pass nullptr as the hint, so they show only members standing for themselves from the start.

As I know the program, the member walks share Walk_Members, which replaces a null hint by the object itself, then steps to the hint's sibling and descends into the hint's children. A hint can therefore run out in two ways: sideways, when T1 has no next sibling, and downwards, when T1 has no child but M1 does. The present expectation covers the sideways way only. A walk that skipped a member below a childless hint, or gave it its parent's hint, would still pass it. Face setup matters just as much, because a wrong pairing there puts the wrong geometry on screen.

I extend the existing scenes instead of building new ones, since the preparation one already has the short hint list. Putting M11 under M1 gives the downward case, and the preparation log becomes "op9(T1,M1) op9(M11,M11) op9(M2,M2) op9(M21,M21)". This still checks everything the shorter string did. Drawing a whole group through Draw_Object would also reach these walks, but its log mixes in the group's own operations, and a failure would be harder to place. Calling each walk directly keeps the expected strings short.

For setup, T1 and all four members get a face named after them. M1's own face, fM1, is there on purpose: Set_Up_Member_Faces must use fT1 in its place, so fM1 must not appear in the log. The expected calls start with "test(fT1) setup(fT1) test(fM11) setup(fM11)" and go on with fM2 and fM21. The log is cleared between the two walks, so each string describes one walk.

For the search, a lone object T serves as the hint for A, while A1 and B have none. With A1 in view, the nullptr search gives 1 and logs "op6(A,A) op6(A1,A1)"; with T as the hint it should still give 1 but log "op6(T,A) op6(A1,A1)". With A1 out of view as well, the search must reach B through B itself, giving 0 and "op6(T,A) op6(A1,A1) op6(B,B)". Putting B in view must then turn the result into 1 with the same calls, which shows that a member past the end of the hints still counts. A stays out of view throughout, so asking it through T must not end the search. These expectations describe what the walks should already do, so the library itself needs no change.

@@ -258,9 +258,20 @@
     Host_Object* m21 = host.Member("M21");
     host.Children(g, {m1, m2});
     host.Child(m2, m21);
+    // T1 has no children: M11 stands for itself although M1 has a hint.
+    Host_Object* m11 = host.Member("M11");
+    host.Child(m1, m11);
+    for (Host_Object* object : {t1, m1, m11, m2, m21}) host.Face(object, "f" + host.Of(object).name);
 
     Prepare_Group_Members(&host.scene, g->first_child, s->first_child);
-    EXPECT_EQ(Joined(host.log), "op9(T1,M1) op9(M2,M2) op9(M21,M21)");
+    EXPECT_EQ(Joined(host.log), "op9(T1,M1) op9(M11,M11) op9(M2,M2) op9(M21,M21)");
+
+    // Faces come from the same objects: T1's in place of M1's, then the
+    // members' own.
+    host.log.clear();
+    Set_Up_Member_Faces(&host.scene, g->first_child, s->first_child);
+    EXPECT_EQ(Joined(host.log),
+              "test(fT1) setup(fT1) test(fM11) setup(fM11) test(fM2) setup(fM2) test(fM21) setup(fM21)");
 }
 
 TEST_F(Traversal, Any_Member_In_View_Asks_Members_Only) {
@@ -293,6 +304,21 @@
     host.In_View(a1, 1);
     EXPECT_EQ(Any_Member_In_View(&host.scene, h->first_child, nullptr), 1);
     EXPECT_EQ(Joined(host.log), "op6(A,A) op6(A1,A1)");
+
+    // T is a hint for A alone: A1 below it and B after it are asked as
+    // themselves, and still decide the result.
+    Host_Object* t = host.Object("T");
+    host.log.clear();
+    EXPECT_EQ(Any_Member_In_View(&host.scene, h->first_child, t), 1);
+    EXPECT_EQ(Joined(host.log), "op6(T,A) op6(A1,A1)");
+    host.log.clear();
+    host.In_View(a1, 0);
+    EXPECT_EQ(Any_Member_In_View(&host.scene, h->first_child, t), 0);
+    EXPECT_EQ(Joined(host.log), "op6(T,A) op6(A1,A1) op6(B,B)");
+    host.log.clear();
+    host.In_View(b, 1);
+    EXPECT_EQ(Any_Member_In_View(&host.scene, h->first_child, t), 1);
+    EXPECT_EQ(Joined(host.log), "op6(T,A) op6(A1,A1) op6(B,B)");
 }
 
 TEST_F(Traversal, Faces_Whose_Material_Has_No_Row_Never_Reach_Setup) {
